The zone list tests leave several documented rules of ZonePrototype without a direct check. No case loads one array after another and looks at the resulting list, no case has two zones sharing the status that decides the default zone, and none gives the status 5 zone an id of 0. It is also unchecked that a found zone stays whole in the stored list. Please add cases for these rules, including a repeated load and an empty array. The default zone is what gets preselected, so a slip there should fail a test.

The header states rules for ZonePrototype that are finer than what the tests ask. loadFromJsonValue empties the list and then appends one zone per array element, in order. defaultZoneId takes the first zone of status 5, or else the first zone, when that zone's id is positive, and otherwise the first zone of status 4. findByID copies the first zone of the id into out. I want each of these words, "empties", "first", "positive" and "copies", to have a check that fails when the word stops being true.

The replacement check today loads the object {"not": "a list"} after an earlier list and expects getZoneList() to be empty. That covers only the input that adds no zones. A loader that cleared the list for a non-array but appended for an array would pass this check. Such a loader would probably upset some default zone cases as well, because defaultOf loads a new list on each call, but the failure would then point at the choice of the default zone and not at the load.

So I load ids 1, 2 and 3, and then an array with ids 9 and 4. The expected list is 9, 4. An appending loader would leave 1, 2, 3, 9, 4, and a loader that sorted by id would leave 4, 9, so one comparison catches both faults. Loading the same value a second time must give 9, 4 again and not four zones. An empty array then has to leave no zones, which is a different input from the object used today, because it is an array with nothing to append.

For these comparisons I add a small helper, storedIds, which collects the ids from getZoneList() into a vector. Checking the size and then each element through at() would also work, but it takes several lines per load, and a failure would show only one number. Comparing whole vectors makes the test framework print both lists, which shows at once whether the fault is appending or ordering. The helper only reads the list, and it needs the standard vector header, which I include directly.

The default zone cases just before the empty list expect 1, 2 and 0, and each of them holds at most one zone of status 4. The word "first" therefore goes untested there: a loop that kept going and returned the last zone of status 4 would give the same three answers. I add a list with ids 0, 8 and 2, where 8 and 2 both have status 4, and expect 8. For status 5 I use ids 1, 6 and 3, where 6 and 3 share the status, and expect 6. In both lists the earlier zone has the higher id, so choosing the lowest id fails too.

The other rule is what happens when the zone of status 5 has no usable id. Take id 1 with status 1, then a zone with only status 5, then id 2 with status 4. The zone without "gameserver" keeps the id 0 that the class gives it by default. By the header the status 5 zone is the candidate, its id is not positive, and the choice passes to status 4, so the answer is 2. An implementation that went back to the first zone would answer 1, and I know of no present case that tells the two apart. Without the status 4 zone the answer is 0, even though zone 1 is there.

I put these cases into a test of their own. The existing test states the order of preference between statuses, while the new cases concern ties and an unusable id, so a separate name makes a failure easier to read.

The search test ends with a failed search for zone 5 that must leave out alone. What it does not show is that the earlier successful search left the list alone. If findByID moved the zone into out, out would still hold the right name, but the stored zone would probably have lost its text. I therefore check that the first stored zone is still called "first", and that a second search for zone 4 succeeds and overwrites "untouched" with "first".

Every expected value follows from the header's wording, so the program itself needs no change. I leave out ids that are not plain decimal text and elements that are not objects, because the header promises nothing about them. Each new test loads its own list before asking about it, so the shared static list does not make the tests depend on their order.

@@ -4,6 +4,8 @@
  * before asking about it.
  */
 #include "data/ZonePrototype.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 int defaultOf(const char* zones) {
   ZonePrototype::loadFromJsonValue(parseJsonCpp(zones));
   return ZonePrototype::defaultZoneId();
+}
+
+// The ids of the stored zones, in list order.
+std::vector<int> storedIds() {
+  std::vector<int> ids;
+  for (const ZonePrototype& zone : ZonePrototype::getZoneList()) ids.push_back(zone.id);
+  return ids;
 }
 
 }  // namespace
@@ -44,6 +53,21 @@
   EXPECT_TRUE(ZonePrototype::getZoneList().empty());
 }
 
+TEST(ZonePrototype, AnArrayReplacesTheArrayBeforeIt) {
+  ZonePrototype::loadFromJsonValue(
+      parseJsonCpp(R"([{"gameserver": "1"}, {"gameserver": "2"}, {"gameserver": "3"}])"));
+  // Out of id order, so that a sorted list fails here as well as one that was appended to.
+  const Json::Value later = parseJsonCpp(R"([{"gameserver": "9"}, {"gameserver": "4"}])");
+  EXPECT_TRUE(ZonePrototype::loadFromJsonValue(later));
+  EXPECT_EQ(storedIds(), (std::vector<int>{9, 4}));
+  // The same array once more gives the same two zones, not four.
+  EXPECT_TRUE(ZonePrototype::loadFromJsonValue(later));
+  EXPECT_EQ(storedIds(), (std::vector<int>{9, 4}));
+  // An array without zones leaves none behind.
+  EXPECT_TRUE(ZonePrototype::loadFromJsonValue(parseJsonCpp("[]")));
+  EXPECT_TRUE(storedIds().empty());
+}
+
 TEST(ZonePrototype, ANumericZoneIdCountsAsAbsent) {
   // Both types are swapped here: the id has to be text and the status a number, and neither is
   // converted.
@@ -65,6 +89,23 @@
   EXPECT_EQ(defaultOf("[]"), 0);
 }
 
+TEST(ZonePrototype, DefaultZoneTakesTheFirstOfAStatusAndNeedsAPositiveId) {
+  // Two zones share the deciding status, 5 and then 4. The earlier one wins although its id is the
+  // higher.
+  EXPECT_EQ(defaultOf(R"([{"gameserver": "1", "status": 1}, {"gameserver": "6", "status": 5},
+                          {"gameserver": "3", "status": 5}])"),
+            6);
+  EXPECT_EQ(defaultOf(R"([{"gameserver": "0", "status": 1}, {"gameserver": "8", "status": 4},
+                          {"gameserver": "2", "status": 4}])"),
+            8);
+  // A status 5 zone without an id hands the choice to status 4, not back to the first zone, and
+  // with no status 4 either the answer is 0.
+  EXPECT_EQ(defaultOf(R"([{"gameserver": "1", "status": 1}, {"status": 5},
+                          {"gameserver": "2", "status": 4}])"),
+            2);
+  EXPECT_EQ(defaultOf(R"([{"gameserver": "1", "status": 1}, {"status": 5}])"), 0);
+}
+
 TEST(ZonePrototype, FindByIdCopiesTheFirstMatch) {
   ZonePrototype::loadFromJsonValue(
       parseJsonCpp(R"([{"gameserver": "4", "serverName": "first"}, {"gameserver": "4", "serverName": "second"}])"));
@@ -75,4 +116,8 @@
   out.serverName = "untouched";
   EXPECT_FALSE(ZonePrototype::findByID(5, out));
   EXPECT_EQ(out.serverName, "untouched");
+  // The zone was copied, not moved out, so the list and a second search still have its name.
+  EXPECT_EQ(ZonePrototype::getZoneList().at(0).serverName, "first");
+  EXPECT_TRUE(ZonePrototype::findByID(4, out));
+  EXPECT_EQ(out.serverName, "first");
 }
